The TGA reader handles only part of what a colour-mapped file can hold. A picture whose pixels are 16-bit indices is refused outright, although the format allows it. A picture whose map entries carry alpha loads with that alpha dropped, so it looks like a file without any.

Please load 16-bit-index pictures as 24-bit colour, and return the map's alpha for 8- and 16-bit indices when the header declares alpha bits. An index with no stored entry should be opaque black. Colour-mapped files without declared alpha, true-colour and grey files must load as they do today.

The reader decides early which combinations of picture kind and depth it takes. For `kColourMapped` it wants `map_type == 1`, `depth == 8` and a `map_bits` of 15, 16, 24 or 32. A colour-mapped file with a `depth` of 16 therefore leaves `ok` false and the whole file is refused. Such a file is unusual but valid: a 16-bit index is how the format lets a picture use a map of more than 256 colours.

The second gap is quieter. While the map is read, `unpack` produces blue, green, red and alpha for each entry, but only three bytes are copied into `p.palette`. The fourth is thrown away. Further down, `has_alpha` looks at `depth` and `descriptor` alone, and for an 8-bit index it is always false. So `p.alpha` is never sized, and a map with real transparency loads as if it had none. The documentation of `Picture` says `alpha` is filled when the file stores an alpha channel, so the present result does not match that promise.

Both gaps share one cause: the code treats the map purely as a source for the 256-entry palette. The palette has no room for more than 256 entries, and its fourth byte is documented as 0, so neither problem can be solved inside it. I want the decoder to hold the map itself as a local table of four bytes per entry, sized by the index width. The palette is then filled from that table when the indices are 8-bit.

The table gets `1u << depth` entries, which is 256 for 8-bit indices and 65536 for 16-bit ones. This turns the present check of `map_first + map_length` against 256 into a check against the table size, and 8-bit files keep exactly the limit they have now. It also means every index a pixel can hold has a slot, so the pixel loop needs no range test of its own. The larger table takes 262144 bytes, which is small beside most pictures. Sizing it only up to the last stored entry would save a little memory but would put a comparison and a fallback colour into the loop.

Slots the file stores nothing for need a defined value. I set them to black with alpha 255. A fresh `Picture` has a zeroed palette, so an 8-bit index outside the stored range already shows black, and 16-bit indices should agree with that. Alpha 255 keeps such a pixel visible, as it is today when no alpha is returned at all.

The alpha rule needs more care than simply adding `map_bits` to the test. For true-colour pixels the present rule is that 32 bits always mean alpha, while 16 bits mean alpha only if `descriptor & 15` is not zero. I keep that untouched. For map entries I require the declaration at both sizes, because a writer may use four-byte entries merely as padding and leave the last byte at zero. Trusting it without a declaration would make an ordinary picture entirely transparent. 15-bit and 24-bit entries never give alpha, whatever the header says.

The existing `has_alpha` expression would also go wrong once 16-bit indices are accepted. With `depth == 16` and declared alpha bits it would be true even for a map of 24-bit entries, because it would read the index size as a colour size. The test therefore has to use the size of a stored colour: `map_bits` for a colour-mapped picture, `depth` for the others. Grey pictures have a `depth` of 8 and so still get no alpha.

Take a picture with 16-bit indices, `map_first` 0, `map_length` 300 and 24-bit entries. At present it fails at the depth test and `tga_decode` returns false. With the new code, a pixel stored as the bytes 0x2B 0x01 is index 299, and its colour comes from offset 1196 of the table. The output is 24-bit, since `ImageInfo` documents 24 as the loading depth for anything deeper than 8; `p.info.bits` is probably already derived from `depth` in that way, and that is worth confirming. A caller of `image_load` then needs a 24-bit image for such a file.

Now take an 8-bit picture with 32-bit entries and 8 declared alpha bits, where entry 5 holds 10, 20, 30, 128. At present a pixel of value 5 gives `p.pixels` the value 5, the palette holds 10, 20, 30, and `p.alpha` stays empty. With the new code the pixel and the palette are the same, and `p.alpha` holds 128 at that position. In the loop this means an 8-bit picture can no longer skip the alpha step with `continue`: the index is still written as it is, and alpha is stored afterwards if there is any.

Truncated and empty maps deserve attention. I read the whole map with one `take`, so a map cut short still returns false. The check after it has to be `c.ok()` and not an empty span, because a map of length 0 legitimately yields an empty span. The present loop simply does nothing for a length of 0, and such a file should go on to its pixels as before. A map on a picture that is not colour-mapped is still skipped without being unpacked.

Callers reach this code through `image_decode`, which passes the bytes and `header_only` straight on, so no signature has to change. `image_load_alpha` is documented to give alpha 255 for a file without alpha, and for the newly recognised files it should now deliver the map's values. It probably copies `picture.alpha` whatever the colour depth is, but that should be checked for 8-bit pictures. The comment at the top of the file also has to mention the index sizes and the alpha.

Tests should pin down a 16-bit-index picture using an entry above 255, both raw and run-length coded, and an index with no stored entry giving black. They should cover 16-bit and 32-bit entries with declared alpha, and the same maps with no declared alpha leaving `p.alpha` empty. An 8-bit map whose range passes 256 must still be refused, and so must a 16-bit one whose range passes 65536. Finally, 32-bit true-colour with no declared alpha bits should still return its fourth byte.

@@ -1,5 +1,6 @@
-// TGA pictures: reading colour-mapped, true-colour (15/16/24/32 bits) and grey files, raw
-// or run-length coded, in any corner order; writing 24-bit files raw or run-length coded.
+// TGA pictures: reading colour-mapped (8- and 16-bit indices), true-colour (15/16/24/32
+// bits) and grey files, raw or run-length coded, in any corner order, with the alpha of
+// pixels or map entries; writing 24-bit files raw or run-length coded.
 #include <cstring>
 
 #include "media/byte_cursor.h"
@@ -29,6 +30,33 @@
   bgra[3] = (v & 0x8000) ? 255 : 0;
 }
 
+// The sizes in bits a stored colour may have, in a pixel or in a map entry.
+bool colour_size_allowed(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the stored colours carry alpha, `declared` being the alpha bits the header gives.
+// The last byte of a 32-bit map entry may be mere padding, so a map needs the declaration;
+// 32-bit pixels do not.
+bool stores_alpha(uint32_t kind, uint32_t colour_bits, uint32_t declared) {
+  if (kind == kTrueColour && colour_bits == 32) return true;
+  return (colour_bits == 16 || colour_bits == 32) && declared != 0;
+}
+
+// Reads `length` stored entries of `bytes` bytes, the first for index `first`, into a map
+// of `size` entries of blue, green, red, alpha. An index without a stored entry is opaque
+// black. false when the entries pass the end of the map or of the file.
+bool read_map(ByteCursor &c, uint32_t first, uint32_t length, uint32_t bytes, uint32_t size,
+              std::vector<uint8_t> &map) {
+  if (first + length > size) return false;
+  const auto stored = c.take(static_cast<size_t>(length) * bytes);
+  if (!c.ok()) return false;
+  map.assign(4 * static_cast<size_t>(size), 0);
+  for (size_t i = 3; i < map.size(); i += 4) map[i] = 255;
+  for (uint32_t i = 0; i < length; ++i) {
+    unpack(stored.data() + static_cast<size_t>(i) * bytes, bytes, &map[4 * static_cast<size_t>(first + i)]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tga_decode(std::span<const uint8_t> bytes, Picture &p, bool header_only) {
@@ -42,8 +70,8 @@
   const bool rle = (type & kRunLength) != 0;
   if ((type & ~0xBu) != 0 || kind == 0) return false;
   bool ok = false;
-  if (kind == kColourMapped) ok = map_type == 1 && depth == 8 && (map_bits == 15 || map_bits == 16 || map_bits == 24 || map_bits == 32);
-  if (kind == kTrueColour) ok = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  if (kind == kColourMapped) ok = map_type == 1 && (depth == 8 || depth == 16) && colour_size_allowed(map_bits);
+  if (kind == kTrueColour) ok = colour_size_allowed(depth);
   if (kind == kGrey) ok = depth == 8;
   if (!ok) return false;
   p.info.width = w;
@@ -55,22 +83,21 @@
   if (header_only) return true;
   c.skip(id_length);
   const uint32_t map_bytes = (map_bits + 7) / 8;
+  std::vector<uint8_t> map;  // one entry for each index a pixel can hold
   if (map_type == 1 && kind != kColourMapped) {
     // Only a colour-mapped picture uses its map; any other skips it, whatever its entry size.
     if (!c.skip(static_cast<size_t>(map_length) * map_bytes)) return false;
   } else if (map_type == 1) {
-    if (map_first + map_length > 256) return false;
-    for (uint32_t i = 0; i < map_length; ++i) {
-      const auto e = c.take(map_bytes);
-      if (e.empty()) return false;
-      uint8_t bgra[4];
-      unpack(e.data(), map_bytes, bgra);
-      std::memcpy(p.palette[map_first + i], bgra, 3);
+    if (!read_map(c, map_first, map_length, map_bytes, 1u << depth, map)) return false;
+    // 8-bit indices load as they are, through the palette; 16-bit ones load as colours.
+    if (depth == 8) {
+      for (uint32_t i = map_first; i < map_first + map_length; ++i) std::memcpy(p.palette[i], &map[4 * i], 3);
     }
   }
   if (kind == kGrey) grey_palette(p, 8);
   if (!picture_allocate(p, w, h, p.info.bits)) return false;
-  const bool has_alpha = depth == 32 || (depth == 16 && (descriptor & 15) != 0);
+  const uint32_t colour_bits = kind == kColourMapped ? map_bits : depth;
+  const bool has_alpha = stores_alpha(kind, colour_bits, descriptor & 15);
   if (has_alpha) p.alpha.assign(static_cast<size_t>(w) * h, 0);
   const uint32_t pixel_bytes = (depth + 7) / 8;
   const size_t count = static_cast<size_t>(w) * h;
@@ -102,13 +129,18 @@
     if (descriptor & kRightToLeft) x = w - 1 - x;
     if (!(descriptor & kTopDown)) y = h - 1 - y;
     const size_t at = static_cast<size_t>(y) * w + x;
+    uint8_t bgra[4] = {};
+    if (kind == kColourMapped) {
+      const uint32_t index = depth == 16 ? s[0] | (s[1] << 8) : s[0];
+      std::memcpy(bgra, &map[4 * static_cast<size_t>(index)], 4);
+    } else if (kind == kTrueColour) {
+      unpack(s, pixel_bytes, bgra);
+    }
     if (p.info.bits == 8) {
       p.pixels[at] = s[0];
-      continue;
+    } else {
+      std::memcpy(&p.pixels[3 * at], bgra, 3);
     }
-    uint8_t bgra[4];
-    unpack(s, pixel_bytes, bgra);
-    std::memcpy(&p.pixels[3 * at], bgra, 3);
     if (has_alpha) p.alpha[at] = bgra[3];
   }
   return true;
